When CheckZipDirectoryLimits refuses an archive because of a single entry, `total` holds only the declared sizes of the entries that come before it. If the offending entry is first in the directory, `total` is 0. A refusal by the archive's declared total, in contrast, leaves the full sum there. A caller that wants to tell the user how much a refused archive declares therefore cannot rely on the value. Please make `total` the declared sizes of all entries together on every return, refused or not. Which archives are refused, and the result code they get, must stay as they are.

CheckZipDirectoryLimits does two jobs in one loop. It tests each entry against `maxEntrySize` and the ratio limit, and it adds the entry's `uncompressedSize` to `total` afterwards. Both entry tests return TRIMORA_E_ARCHIVE_LIMIT from inside the loop, so the addition is skipped for the refused entry and for those behind it. What the out parameter then holds depends on where in the directory the bad entry happens to stand.

The tests after the loop behave differently. By the time `total` is compared with `limits.maxTotalSize`, or its ratio to the archive size is tested, the sum is complete. The same result code therefore comes with a full sum in one case and a partial sum in another, and the caller cannot tell which one it has. A message such as "this archive declares N bytes" would be right for some refusals and far too low for others.

Take a `maxEntrySize` of 1,000 and three entries that declare 400, 5,000 and 600 bytes. Under the present lines the second entry is refused and `total` is 400. If the 5,000-byte entry comes first, `total` is 0, although the archive declares the same amount. With the new lines `total` is 6,000 in both orders, and the result is still TRIMORA_E_ARCHIVE_LIMIT.

The ratio test has the same effect. With a `ratioFloor` of 100 and a `maxRatio` of 10, an entry of 1,001 declared bytes over 100 compressed bytes is just past the ratio. If an entry of 50 bytes follows it, the present loop leaves `total` at 0, while the new code gives 1,051. An entry of exactly 1,000 declared bytes over 100 compressed still passes the ratio test, because I keep the comparison as it is.

I separate the two jobs. DeclaredTotal walks the entries and only sums, and CheckZipDirectoryLimits assigns its result to `total` before it tests any limit. The two conditions on a single entry move into EntryExceeds, which answers for one entry and touches no sum. The order of the checks is unchanged: the entries are tested first, then the total, then the archive's ratio. The limits themselves are compared exactly as before, including the strict `>` on `maxEntrySize` and on `ratioFloor`.

I could instead keep one loop, remember in a flag that some entry was refused, and return after the loop. That avoids a second walk, but the function would then carry a pending refusal past the point where it was found, and the next person to add an early return would bring the partial sum back. Summing first makes the guarantee visible in one line. The price is one more pass of additions over a directory that is already in memory, which is small next to having read it.

The edge cases follow from the helpers. An empty directory gives 0, as it does today. DeclaredTotal uses SaturatingAdd, so if one entry declares 5 bytes and another declares UINT64_MAX, the result is UINT64_MAX and does not wrap to 4. A caller that shows the number should treat that value as "at least this much". An entry above the floor with a compressed size of 0 is still refused whatever the ratio, and I keep that remark beside the condition it explains.

For callers the function stays compatible. Its declaration promises `total` only together with S_OK, and there the value is the same sum as before. The zip reader tests the result with FAILED, and it uses `total` for the nest's budget and for the free space it needs, which are probably both steps after a success. Whether anything reads `total` after a refusal today still has to be checked, but after a refusal over a single entry such code could only have seen a figure that depends on the entry order. I also say in the comment at the top of the file that the total is handed back on a refusal, because that is now something a caller may build on.

A test should pin the sum down on refusals, not only the result code. I would pass the 400, 5,000 and 600 example in two orders and expect 6,000 with TRIMORA_E_ARCHIVE_LIMIT each time. A second case should do the same for an entry refused by its ratio, and a third should use sizes whose sum saturates and expect UINT64_MAX. A passing archive with the same kind of entries should still give S_OK and its full sum, so that the guarantee is checked on both sides of the limits.

@@ -1,8 +1,9 @@
 /*
  * Refuses an archive by what its directory declares: the size and ratio of an entry, the totals,
  * and byte ranges that overlap. CheckZipDirectoryLimits needs the positions ScanZipDirectory fills
- * in; SpendArchiveBudget adds an archive's totals to a budget shared by its nest. Sums saturate,
- * so an overflow cannot wrap to a small number.
+ * in, and hands back the declared total on a refusal as on S_OK, so that a caller can say how much
+ * a refused archive declares. SpendArchiveBudget adds an archive's totals to a budget shared by
+ * its nest. Sums saturate, so an overflow cannot wrap to a small number.
  */
 #include "engine/slimming/archives/zip/zip_directory_limits.h"
 
@@ -21,6 +22,17 @@
     // passes, while 1,001 leaves 1 and exceeds.
     const uint64_t quotient = declared / maxRatio;
     return quotient > base || (quotient == base && declared % maxRatio != 0);
+}
+
+// An entry refused for itself: it declares too much, or too much for its compressed size.
+bool EntryExceeds(const ZipDirectoryEntry& entry, const ArchiveLimits& limits) noexcept
+{
+    if (entry.uncompressedSize > limits.maxEntrySize)
+        return true;
+    // The ratio counts only above the floor, since small entries compress far better. There, a
+    // compressed size of 0 exceeds whatever the ratio.
+    return entry.uncompressedSize > limits.ratioFloor &&
+           RatioExceeds(entry.uncompressedSize, entry.compressedSize, limits.maxRatio);
 }
 
 // Two entries that share bytes: the trick of the overlapping-entry bomb, where every entry's
@@ -43,6 +55,16 @@
     return false;
 }
 
+// The declared sizes of all entries together, whatever limits they pass; UINT64_MAX when the sum
+// does not fit.
+uint64_t DeclaredTotal(std::span<const ZipDirectoryEntry> entries) noexcept
+{
+    uint64_t total = 0;
+    for (const ZipDirectoryEntry& entry : entries)
+        total = SaturatingAdd(total, entry.uncompressedSize);
+    return total;
+}
+
 }  // namespace
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) noexcept { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -50,15 +72,12 @@
 HRESULT CheckZipDirectoryLimits(std::span<const ZipDirectoryEntry> entries, const ArchiveLimits& limits,
                                 uint64_t archiveSize, uint64_t& total)
 {
-    total = 0;
+    // Summed before any limit is tested, so that a refusal over one entry still gives the total of
+    // them all, wherever in the directory that entry stands.
+    total = DeclaredTotal(entries);
     for (const ZipDirectoryEntry& entry : entries) {
-        if (entry.uncompressedSize > limits.maxEntrySize)
+        if (EntryExceeds(entry, limits))
             return TRIMORA_E_ARCHIVE_LIMIT;
-        // Above the floor, a compressed size of 0 exceeds whatever the ratio.
-        if (entry.uncompressedSize > limits.ratioFloor &&
-            RatioExceeds(entry.uncompressedSize, entry.compressedSize, limits.maxRatio))
-            return TRIMORA_E_ARCHIVE_LIMIT;
-        total = SaturatingAdd(total, entry.uncompressedSize);
     }
     if (total > limits.maxTotalSize)
         return TRIMORA_E_ARCHIVE_LIMIT;
